The canvas tests check size, scale and the draw list, but not which graphic a canvas finds under a screen point, so a touch could land on the wrong widget unnoticed. The conversion of a canvas point to pixels is checked by a round trip, which passes even when both directions share the same mistake. Please pin the converted pixel itself, on each screen size in the scaling table. Please also cover hits: overlapping graphics, ones that let touches through, a turned rect, several canvases with different sorting orders, and a nested canvas.

The opening comment describes these tests as checking two things: how a canvas maps its units to the screen, and what it writes into a draw list. `Canvas` has a third job, which is to answer which graphic lies under a screen point, through `Raycast` for one canvas and `RaycastAll` for all enabled ones. A mistake there would let a picture look right while touches go to something else. I want this job checked in the same place as the drawing order, because the two have to agree.

The scaling test also has a weakness in its last step. It converts the canvas point (100, 300) to the screen and straight back, and then compares the result with 100 and 300. That shows only that the two functions undo each other. If both of them dropped the vertical flip, or both were off by the same offset, the result would still be (100, 300) and the test would pass.

The 720 x 1600 screen shows this with numbers. Its scale is 2/3, and canvas units count up from the bottom left, so the correct pixel is about (66.7, 1400). A pair of conversions that both forget the flip would give (66.7, 200) and then return to (100, 300), which satisfies the present check. Once the intermediate pixel is compared with 1600 - 300 * 2/3, the value 200 fails at once.

I therefore keep the intermediate point in a variable and check it before converting it back. The tolerance of 0.05 pixels matches the one used for the bar's height just above. The round trip stays, since it still covers the inverse, and it now starts from a pixel that is itself known to be right.

The same loop is a good place to show that hits follow the scale. The bar hangs from the top edge and is 200 units high, so I give its node an `Image` and ask for a hit 100 units down and another 300 units down. At 540 x 960 those points are (270, 50) and (270, 150). The first must find the bar's image and the second must find nothing, because the bar ends at pixel 100. Code that ignored the scale would treat the bar as 200 pixels high and find it at 150 too.

For the remaining cases I considered building every rectangle by hand in each test. That would repeat the anchor setup and hide the numbers that matter. A helper in the fixture can make a 200-unit square at an offset from its parent's centre, reusing `Panel` for the node and the image. Two more short helpers ask for the hit on the fixture's canvas and across all canvases, always with the current screen size.

All of the separate hit tests run at the fixture's 1080 x 1920, where one unit is one pixel, so the expected points can be worked out by hand. The first one overlaps a box, its child and a later sibling above a full-size background, all at 300 units above the centre. At (420, 660) all three boxes overlap and the later sibling must win. At (350, 660) the child must win over its parent, and at (260, 660) only the parent and the background are there, so the parent must be found.

That same test also asks at (420, 1260), which mirrors the crowded point about the horizontal centre line. Only the background covers it. I place the boxes off centre for this reason, because boxes placed at mid-height would give the same answers with the vertical axis turned over. The hit test needs its own check of the direction, as it does not necessarily go through the conversion functions.

The next group of cases is about what lets a touch through. A fully transparent image still counts as a target, so it must be found until its `raycastTarget` is turned off. A `Label` is not a target by default, and a label stretched over everything must leave the background reachable until it is asked to take hits. These are deliberate rules of the graphics, and they are easy to break by testing for visibility instead.

A `CanvasGroup` with `blocksRaycasts` off must also let touches through to what lies beneath. I put the group on a bare node with the image below it, since the header speaks of graphics below the group. Whether the group also applies to a graphic on its own node is a separate question, and I would rather not fix an answer to it here. A node without a `RectTransform` covers its parent's rect, so the image below the group still fills the screen.

Rotation needs points that tell the turned square from the upright one. A point 120 pixels to the right of the centre lies outside the upright square, whose half side is 100, but inside it after a 45 degree turn, because the half diagonal is about 141. The point 90 pixels right and 90 up does the reverse, since the turned square contains only points whose two distances add up to at most about 141. Asking for both points before and after the turn rules out a test against the upright rect or against a bounding box.

With more than one canvas, `RaycastAll` should start from the highest `sortingOrder`. A popup canvas at order 5 with a small box must win at the centre, while a point outside the box must reach the panel of the first canvas. Raising the first canvas to 10 must reverse the answer at the centre. Testing both directions matters, because an implementation that simply followed the order in which canvases were enabled would pass one of them by chance. Disabling the popup canvas must also take it out of the search.

A nested canvas belongs to the outer one in drawing, and its hits have to agree. I give the inner canvas an order of 50, check that its panel can be found, and then put a full-size panel after it on the outer canvas. That later panel must now be hit, although 50 is higher than the outer order of 0. If the inner canvas were searched on its own, its panel would win, and the player would touch something that is covered.

These expectations rest on the documented behaviour of the canvas, the graphics and the rect transform, and no production code has to move. I leave inactive nodes and disabled graphics out of the hit cases, because the description of `Raycast` does not spell them out. The opening comment has to mention the new subject, and I include the `Graphic` header directly because the fixture now names that type. The hit helpers do not draw first, so the tests also show that a hit does not depend on an earlier draw.

@@ -1,7 +1,8 @@
 /*
- * Checks how a canvas maps its units to the screen and what it writes into a draw list. Most of
- * the tests build a small tree of full-size panels under one canvas, draw it, and read back the
- * commands and vertices; the scaling test asks the canvas for its size and factor directly.
+ * Checks how a canvas maps its units to the screen, what it writes into a draw list and which
+ * graphic it finds under a screen point. Most of the drawing tests build a small tree of full-size
+ * panels under one canvas, draw it, and read back the commands and vertices; the scaling test asks
+ * the canvas for its size and factor directly; the hit tests ask for a graphic without drawing.
  * Drawing again with warm storage must not allocate. The screen size is static state shared with
  * other tests, which is why the fixture sets it both before and after each one.
  */
@@ -15,6 +16,7 @@
 #include "engine/render/screen.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/ui_canvas_group.h"
+#include "engine/ui/ui_graphic.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_label.h"
 #include "support/allocation_counter.h"
@@ -36,6 +38,18 @@
         image.color = color;
         return image;
     }
+
+    // A square of 200 units whose centre lies `offset` (y up) from the centre of its parent.
+    Image& Box(Node& parent, const char* name, Vector2 offset) {
+        Image& image = Panel(parent, name, Color::White());
+        image.GetNode().GetComponent<RectTransform>()->SetAnchoredRect({0.5f, 0.5f}, offset,
+                                                                       {200, 200});
+        return image;
+    }
+
+    // What lies under a point in screen pixels (y down): on the fixture's canvas, and on all.
+    Graphic* Hit(Vector2 point) { return canvas.Raycast(point, Screen::Size()); }
+    static Graphic* HitAll(Vector2 point) { return Canvas::RaycastAll(point, Screen::Size()); }
 
     void Draw() {
         // The list is emptied first, so after this call it holds the commands of one draw alone.
@@ -73,6 +87,7 @@
     bar.anchorMax = {1, 1};
     bar.pivot = {0.5f, 1};
     bar.sizeDelta = {0, 200};
+    Image& strip = bar.GetNode().AddComponent<Image>();
     for (const Row& row : rows) {
         Screen::SetSize(row.width, row.height);
         std::string name = std::to_string(row.width) + "x" + std::to_string(row.height);
@@ -87,7 +102,16 @@
         // The height is in canvas units, so it shrinks with the scale: at 540 x 960 the bar is 200
         // * 0.5 = 100 pixels high.
         EXPECT_NEAR(corners[2].y, 200.0f * row.scale, 0.05f) << name;
-        Vector2 back = canvas.ScreenToCanvas(canvas.CanvasToScreen({100, 300}));
+        // Hits follow the scale too: 100 units down is inside the bar, 300 units down is below it.
+        const float middle = static_cast<float>(row.width) / 2.0f;
+        EXPECT_EQ(Hit({middle, 100.0f * row.scale}), &strip) << name;
+        EXPECT_EQ(Hit({middle, 300.0f * row.scale}), nullptr) << name;
+        // Canvas units count up from the bottom left, pixels down from the top left. The pixel is
+        // checked by itself, as a mistake made in both directions would cancel out on the way back.
+        Vector2 pixel = canvas.CanvasToScreen({100, 300});
+        EXPECT_NEAR(pixel.x, 100.0f * row.scale, 0.05f) << name;
+        EXPECT_NEAR(pixel.y, static_cast<float>(row.height) - 300.0f * row.scale, 0.05f) << name;
+        Vector2 back = canvas.ScreenToCanvas(pixel);
         EXPECT_NEAR(back.x, 100.0f, 1e-3f) << name;
         EXPECT_NEAR(back.y, 300.0f, 1e-3f) << name;
     }
@@ -148,6 +172,86 @@
     EXPECT_EQ(list.Commands()[0].layer, SortingLayer::UI);
 }
 
+TEST_F(CanvasTest, HitsTheTopmostGraphicUnderAPoint) {
+    Image& background = Panel(canvasNode, "background", Color::White());
+    // On the 1080 x 1920 screen all three boxes span y 560 to 760. In x the left one spans 240 to
+    // 440, its child 290 to 490 and the later sibling 390 to 590.
+    Image& left = Box(canvasNode, "left", {-200, 300});
+    Image& child = Box(left.GetNode(), "child", {50, 0});
+    Image& later = Box(canvasNode, "later", {-50, 300});
+    EXPECT_EQ(Hit({420, 660}), &later);
+    EXPECT_EQ(Hit({350, 660}), &child);
+    EXPECT_EQ(Hit({260, 660}), &left);
+    EXPECT_EQ(Hit({700, 660}), &background);
+    // The mirror image of the first point: a flipped y axis would find a box here.
+    EXPECT_EQ(Hit({420, 1260}), &background);
+}
+
+TEST_F(CanvasTest, HitsPassThroughWhatDoesNotTakeThem) {
+    const Vector2 centre{540, 960};
+    Image& background = Panel(canvasNode, "background", Color::White());
+    // Being transparent does not let a touch through; only the flag does.
+    Image& cover = Panel(canvasNode, "cover", Color::Clear());
+    EXPECT_EQ(Hit(centre), &cover);
+    cover.raycastTarget = false;
+    EXPECT_EQ(Hit(centre), &background);
+    // A label takes no hits until it is asked to.
+    Node& labelNode = scene.CreateNode("label", &canvasNode);
+    labelNode.AddComponent<RectTransform>().StretchToParent();
+    Label& label = labelNode.AddComponent<Label>();
+    EXPECT_EQ(Hit(centre), &background);
+    label.raycastTarget = true;
+    EXPECT_EQ(Hit(centre), &label);
+    // A group decides for the graphics below it.
+    Node& groupNode = scene.CreateNode("group", &canvasNode);
+    CanvasGroup& group = groupNode.AddComponent<CanvasGroup>();
+    Image& veil = Panel(groupNode, "veil", Color::White());
+    EXPECT_EQ(Hit(centre), &veil);
+    group.blocksRaycasts = false;
+    EXPECT_EQ(Hit(centre), &label);
+}
+
+TEST_F(CanvasTest, HitsFollowATurnedRect) {
+    Image& box = Box(canvasNode, "box", {0, 0});
+    EXPECT_EQ(Hit({660, 960}), nullptr);
+    EXPECT_EQ(Hit({630, 870}), &box);
+    // Turned by 45 degrees the square reaches 141 pixels sideways but loses its old corners.
+    box.GetNode().localRotation.z = 45.0f;
+    EXPECT_EQ(Hit({660, 960}), &box);
+    EXPECT_EQ(Hit({630, 870}), nullptr);
+}
+
+TEST_F(CanvasTest, CanvasWithTheHigherSortingOrderIsHitFirst) {
+    const Vector2 centre{540, 960};
+    Image& panel = Panel(canvasNode, "panel", Color::White());
+    Node& popupNode = scene.CreateNode("popup");
+    Canvas& popupCanvas = popupNode.AddComponent<Canvas>();
+    popupCanvas.sortingOrder = 5;
+    Image& popup = Box(popupNode, "box", {0, 0});
+    EXPECT_EQ(HitAll(centre), &popup);
+    EXPECT_EQ(HitAll({100, 100}), &panel);
+    canvas.sortingOrder = 10;
+    EXPECT_EQ(HitAll(centre), &panel);
+    // Back below the popup, the panel is found only because the popup's canvas is disabled.
+    canvas.sortingOrder = 0;
+    popupCanvas.SetEnabled(false);
+    EXPECT_EQ(HitAll(centre), &panel);
+}
+
+TEST_F(CanvasTest, NestedCanvasIsHitAsAPartOfTheOuterOne) {
+    const Vector2 centre{540, 960};
+    Node& inner = scene.CreateNode("inner", &canvasNode);
+    Canvas& innerCanvas = inner.AddComponent<Canvas>();
+    innerCanvas.sortingOrder = 50;
+    Image& panel = Panel(inner, "panel", Color::White());
+    EXPECT_TRUE(innerCanvas.IsNested());
+    EXPECT_FALSE(canvas.IsNested());
+    EXPECT_EQ(HitAll(centre), &panel);
+    // A later sibling covers the inner canvas, whose order of 50 has no effect here either.
+    Image& cover = Panel(canvasNode, "cover", Color::White());
+    EXPECT_EQ(HitAll(centre), &cover);
+}
+
 TEST_F(CanvasTest, DrawingUnchangedWidgetsAgainDoesNotAllocate) {
     if (!linkfall::testing::AllocationCounter::Available()) GTEST_SKIP() << "sanitizer build";
     Image& fill = Panel(canvasNode, "fill", Color::White());
